The page-load tests cover a page that leaves everything open, with one serial port stuck in a write. They don't cover the harder moments of a page change:

- a port still being opened when the load starts
- two stuck ports at once
- an old page's id used after the new page reopens the same port
- work the old page had already closed or committed

Please cover these. Also check the note's wording when clean and unclean items sit side by side, and when only listening ports were open. A mistake here would hand one page's links to the next, or freeze the window for longer. The program's behaviour must not change.

The cleanup runs at a moment when the old page may be in the middle of anything, so I want the tests to reach those moments. The main test leaves a mixture behind and checks one note for all of it. Its only unfinished work is an open transaction on database c and a single writer blocked inside COM10. That shows a stuck port is tolerated, but not how two stuck ports share the waiting time, nor what happens to a port that is only half open.

The half-open port is the most important case. The fixture builds the SerialManager directly from `devices.opener()`, and the fake opener answers at once. A `serial_open` therefore has no point at which the test can start a load between its beginning and its end. The link table is written for this race: a command notes the page generation when it begins, and a link is refused if the generation has moved on by the time it is filed. I want to see that refusal through the command itself.

To get there I wrap the fake opener in the fixture and call an optional `before_open` function first. When it is empty, the wrapper passes the name, baud rate and DTR level on unchanged, so every other test gets the port it gets today. I could instead call `open_serial_link` with an old generation number. That would pin the refusal but skip the part where the command notes the generation at the right time, which is just as easy to get wrong.

The half-open test holds COM2 inside the opener with two `StopSignal` objects, one given when the opener is reached and one that lets it continue. I capture them by value, because copies share their state and the callback then cannot outlive what it uses. The wait for the first signal is an `EXPECT`, not an `ASSERT`, so a failure there still reaches the line that releases the opener and the runtime is not left blocked.

With concrete values, the generation is 0 when `serial_open` begins for COM2. The load advances it to 1 and writes no note, because no port is filed yet. When the opener continues, the link carries generation 0 against a current 1, so the answer has to be a rejection and `serial->ports` has to stay empty. I check that the answer contains `rejected` but not its text, since I would only be guessing the wording. The new page then opens COM2 normally, and the next load names it.

For stuck ports, the serial closer is documented as waiting up to one second in all. One stuck port cannot tell a shared deadline from a separate second for each port, because both take about one second. With COM2 and COM10 both stuck, a shared deadline still takes about one second, while separate ones would take at least two. I therefore expect at least 1s and less than 2s. The upper bound leaves almost a second for a slow machine, which I think is enough for work that otherwise only takes locks and builds text.

The same test can check something the single-port case leaves open. A write holds the port lock for its whole length, and dropping RTS needs that lock, so neither device may show `rts off` as its last line while its write is still blocked. After both are released, both writes should answer null, both ids should report their end, and both devices should eventually show `rts off`. This matters because a late drop could plausibly be arranged for the first stuck port and forgotten for the second.

Blocking a writer now happens in two tests, so I move it into a fixture function, `stuck_write`, which sets `hold_writes` under the device's mutex and starts the write on its own thread. It deliberately does not wait for the write to enter the device. The callers keep `ASSERT_TRUE` on `wait_writing`, because an assertion inside a function that returns a future could not end the test. The two writes start one after the other, so their dispatches do not overlap.

The next case is a late call. The old page opens COM2 and gets an id, which is 1 if the counter is fresh. The load takes the link out but does not reset the counter, so when the new page opens COM2 again it gets a different number. A write to the old id must be rejected as not open, while a write to the new id answers null. Only the old id may have a `serial-closed` event. If ids ever restarted at each load, a late write from the old page would go out on the new page's port, and this test would catch it.

The opposite risk is that the cleanup claims or undoes too much. If the old page closed database b and COM10 itself, the note should name only database a and COM2. If it inserted a row into a and committed, the note must not carry the rolled-back wording, and the row must survive, so the count is 1 where the abandoned transaction in the main test gives 0. I close b and COM10 through `db->close` and `close_serial_link`, which are the operations behind the commands, since the test is about the state they leave and not about argument parsing.

The two parenthesised wordings are now needed in several places, so I give them names next to `kPrefix`. The main test's expected note is then built from those names and comes out character for character as before. The names hold literal text and do not come from the program, so a change of wording still fails the tests.

The table of note items has a plain database and a port that closed at once, but no rolled-back database and no port that was still in use. I add a row with x rolled back, y clean, COM3 still held and COM4 clean. Its expected text puts each remark directly after the item it belongs to. A second row has zero sockets and two listening ports, and expects just "2 listening ports", so a zero count on one side must not leave an empty or "0" item behind.

I leave out the matching TCP race, a `tcp_connect` caught halfway. The fixture has nothing that could hold a loopback connect open reliably, and a test that depends on timing there would fail at random. The TCP links use the same kind of table with the same generation check, so the serial case covers the shared part of the rule.

All of this stays in the tests and expects only behaviour that the managers already document. The two-port test adds about a second to the run, because it really waits out the deadline. That cost is acceptable, since the length of the wait is exactly what it measures.

@@ -36,6 +36,11 @@
 // prefix plus the items joined by ", ".
 constexpr const char* kPrefix =
     "the window loaded a page: closed what the page before it left open: ";
+// What follows a database or a serial port in the note when it was not left clean.
+constexpr const char* kRolledBack =
+    " (in a transaction that page never finished, which was rolled back)";
+constexpr const char* kStillInUse =
+    " (something was still using it, so it may not open again at once)";
 
 // A loopback port that accepts connections into its backlog; not the page's.
 struct OutsideListener {
@@ -69,7 +74,11 @@
         com10 = devices.add("COM10");
         db = std::make_shared<DbManager>(folder.path(), SecretText(std::string(64, 'a')));
         tcp = new_tcp_manager();
-        serial = std::make_shared<SerialManager>(devices.opener());
+        serial = std::make_shared<SerialManager>(
+            [this, open = devices.opener()](const std::string& port, uint32_t baud_rate, bool dtr) {
+                if (before_open) before_open();
+                return open(port, baud_rate, dtr);
+            });
         app.state.manage(db);
         app.state.manage(tcp);
         app.state.manage(serial);
@@ -109,6 +118,19 @@
                      [this](const std::string& text) { notes.push_back(text); });
     }
 
+    // Starts a write that blocks inside the device, holding its port lock, until release_writes.
+    // The caller waits with wait_writing for the write to get there.
+    std::future<json> stuck_write(FakeDevice& device, const json& id) {
+        {
+            // hold_writes is set under the device's mutex, before the write can look at it.
+            std::lock_guard lock(device.mu);
+            device.hold_writes = true;
+        }
+        return std::async(std::launch::async, [this, id] {
+            return call("serial_write", {{"id", id}, {"data", "AQ=="}});
+        });
+    }
+
     // The notes written since the last look.
     std::vector<std::string> journal() { return std::exchange(notes, {}); }
 
@@ -123,6 +145,8 @@
     test::TempDir folder;
     std::vector<std::string> notes;
     FakeDevices devices;
+    // When set, runs on the opening thread just before a fake port opens.
+    std::function<void()> before_open;
     std::shared_ptr<FakeDevice> com2, com10;
     test::RouterHarness app;
     std::shared_ptr<DbManager> db;
@@ -164,16 +188,9 @@
     const json id10 = call("serial_open", serial_args("COM10"));
     const json id2 = call("serial_open", serial_args("COM2"));
     ASSERT_TRUE(id10.is_number() && id2.is_number()) << id10 << id2;
-    // A writer stuck inside COM10 holds its port lock through the cleanup.
-    {
-        // hold_writes is set under the device's mutex, so the write below blocks inside COM10.
-        // wait_writing makes sure that write has started before the load begins.
-        std::lock_guard lock(com10->mu);
-        com10->hold_writes = true;
-    }
-    auto stuck = std::async(std::launch::async, [&] {
-        return call("serial_write", {{"id", id10}, {"data", "AQ=="}});
-    });
+    // A writer stuck inside COM10 holds its port lock through the cleanup. wait_writing makes
+    // sure that the write has started before the load begins.
+    auto stuck = stuck_write(*com10, id10);
     ASSERT_TRUE(com10->wait_writing(2s));
 
     // The load must take at least a second, because it waits on COM10's held port lock before it
@@ -185,10 +202,9 @@
     EXPECT_EQ(journal(),
               std::vector<std::string>{
                   std::string(kPrefix) +
-                  "the database a, the database b, the database c (in a transaction that page "
-                  "never finished, which was rolled back), 1 TCP socket, 3 listening ports, the "
-                  "serial port COM2, the serial port COM10 (something was still using it, so it "
-                  "may not open again at once)"});
+                  "the database a, the database b, the database c" + kRolledBack +
+                  ", 1 TCP socket, 3 listening ports, the serial port COM2, the serial port COM10" +
+                  kStillInUse});
     // Each load moves the TCP and serial generations up by one from 0, even when a port could not
     // be closed cleanly.
     EXPECT_EQ(tcp->links.generation(), 1u);
@@ -215,6 +231,104 @@
     // A second load closes what the new page opened, and only that.
     load();
     EXPECT_EQ(journal(), std::vector<std::string>{std::string(kPrefix) + "the database c"});
+}
+
+TEST_F(PageLoad, APortStillOpeningForTheOldPageIsNotFiled) {
+    // The opener stops halfway, after serial_open has noted the page generation.
+    StopSignal opening, go_on;
+    before_open = [opening, go_on]() mutable {
+        opening.stop();
+        go_on.wait();
+    };
+    auto late = std::async(std::launch::async,
+                           [&] { return call("serial_open", serial_args("COM2")); });
+    EXPECT_TRUE(opening.wait_for(5s));
+
+    load();
+    EXPECT_TRUE(journal().empty()) << "no port was open yet";
+    EXPECT_EQ(serial->ports.generation(), 1u);
+
+    go_on.stop();
+    const json refused = late.get();
+    EXPECT_TRUE(refused.contains("rejected")) << refused;
+    EXPECT_TRUE(serial->ports.empty());
+
+    // The new page can open the same port, and the next load closes it as usual.
+    before_open = nullptr;
+    const json id = call("serial_open", serial_args("COM2"));
+    ASSERT_TRUE(id.is_number()) << id;
+    load();
+    EXPECT_EQ(journal(), std::vector<std::string>{std::string(kPrefix) + "the serial port COM2"});
+}
+
+TEST_F(PageLoad, TwoStuckPortsShareOneSecondOfWaiting) {
+    const json id2 = call("serial_open", serial_args("COM2"));
+    const json id10 = call("serial_open", serial_args("COM10"));
+    ASSERT_TRUE(id2.is_number() && id10.is_number()) << id2 << id10;
+    auto stuck2 = stuck_write(*com2, id2);
+    ASSERT_TRUE(com2->wait_writing(2s));
+    auto stuck10 = stuck_write(*com10, id10);
+    ASSERT_TRUE(com10->wait_writing(2s));
+
+    const auto start = std::chrono::steady_clock::now();
+    load();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 2s) << "each port waited a second of its own";
+    EXPECT_EQ(journal(), std::vector<std::string>{std::string(kPrefix) + "the serial port COM2" +
+                                                  kStillInUse + ", the serial port COM10" +
+                                                  kStillInUse});
+
+    // RTS stays up while a write holds the port lock, and drops on both ports afterwards.
+    for (const auto& device : {com2, com10}) {
+        EXPECT_NE(device->lines().back(), "rts off");
+        device->release_writes();
+    }
+    EXPECT_EQ(stuck2.get(), json());
+    EXPECT_EQ(stuck10.get(), json());
+    EXPECT_TRUE(app.events.wait_for("serial-closed", 2, 30s));
+    for (const auto& device : {com2, com10})
+        EXPECT_TRUE(test::eventually([&] { return device->lines().back() == "rts off"; }));
+}
+
+TEST_F(PageLoad, AnOldIdDoesNotReachThePortTheNewPageOpened) {
+    const json old_id = call("serial_open", serial_args("COM2"));
+    ASSERT_TRUE(old_id.is_number()) << old_id;
+    load();
+    const json new_id = call("serial_open", serial_args("COM2"));
+    ASSERT_TRUE(new_id.is_number()) << new_id;
+    EXPECT_NE(new_id, old_id);
+
+    EXPECT_EQ(
+        call("serial_write", {{"id", old_id}, {"data", "AQ=="}}),
+        json({{"rejected", fmt::format("serial link {} is not open", old_id.get<uint32_t>())}}));
+    EXPECT_EQ(call("serial_write", {{"id", new_id}, {"data", "AQ=="}}), json());
+    // Only the old page's id reports an end.
+    EXPECT_TRUE(app.events.wait_for("serial-closed", 1, 30s));
+    EXPECT_EQ(closed_errors("serial-closed", old_id.get<uint32_t>()), std::vector<json>{json()});
+    EXPECT_TRUE(closed_errors("serial-closed", new_id.get<uint32_t>()).empty());
+}
+
+TEST_F(PageLoad, WhatTheOldPageFinishedIsNeitherNotedNorUndone) {
+    for (const char* name : {"a", "b"})
+        ASSERT_EQ(call("db_open", {{"name", name}}), json()) << name;
+    for (const char* text :
+         {"CREATE TABLE t (x)", "BEGIN", "INSERT INTO t VALUES (1)", "COMMIT"})
+        ASSERT_FALSE(call("db_execute", sql("a", text)).contains("rejected")) << text;
+    const json id2 = call("serial_open", serial_args("COM2"));
+    const json id10 = call("serial_open", serial_args("COM10"));
+    ASSERT_TRUE(id2.is_number() && id10.is_number()) << id2 << id10;
+    // The page closes b and COM10 itself, so the note leaves them out.
+    ASSERT_EQ(db->close("b"), json());
+    close_serial_link(*serial, id10.get<uint32_t>());
+
+    load();
+    EXPECT_EQ(journal(), std::vector<std::string>{std::string(kPrefix) +
+                                                  "the database a, the serial port COM2"});
+    // The committed row is still there.
+    ASSERT_EQ(call("db_open", {{"name", "a"}}), json());
+    EXPECT_EQ(call("db_query", sql("a", "SELECT count(*) AS n FROM t")),
+              json::parse(R"([{"n":1}])"));
 }
 
 TEST_F(PageLoad, OnlyAStartedLoadOfAnAppPageActs) {
@@ -320,6 +434,14 @@
         {{}, {2, 1}, {}, 0, "2 TCP sockets, 1 listening port"},
         {{}, {1, 3}, {}, 0, "1 TCP socket, 3 listening ports"},
         {{}, {0, 0}, {{"/dev/ttyUSB0", true}}, 2, "the serial port /dev/ttyUSB0, 2 audio modems"},
+        {{}, {0, 2}, {}, 0, "2 listening ports"},
+        // Each remark follows the item it belongs to, and the clean ones beside it carry none.
+        {{{"x", true}, {"y", false}},
+         {0, 0},
+         {{"COM3", false}, {"COM4", true}},
+         0,
+         std::string("the database x") + kRolledBack + ", the database y, the serial port COM3" +
+             kStillInUse + ", the serial port COM4"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> items;
